Point callbacks can be installed with an owner tag, and the controller can clear or install a callback depending on that tag. The output mode tests tag a callback but never check the tag, so a regression there would go unnoticed. For example, an owner that has been replaced could take away its successor's source. Please cover ownership across the idle, callback and frame queue modes: the returned result, the resulting mode and which callback is then asked for points. Please also verify that clearing by owner waits for a callback call that is still running.

The mode transition table starts some rows with a callback that is already installed, and the loop tags that callback with the address of a local `owner`. After that, nothing in the loop reads the tag back. It checks the output mode, the queued frame count, whether a request is served and, where a callback should remain, that 5 points were produced. A controller that lost the tag, or attached it to the wrong callback, would pass every one of those checks.

The controller declares three operations that depend on the tag. `isPointCallbackOwner` reports whether a callback is installed with a given tag. `clearPointCallbackIfOwner` removes the callback only when the tag matches, and `installPointCallbackIfNotOwner` installs one only when the tag does not match. The last two return whether they acted. These contracts matter when a source is handed over, because a late clear by the previous owner must not silence the new one.

Most of this fits the existing table, since each operation is one more action applied to one of the three starting modes. I prefer that to a separate table, because each new row then also gets the checks on mode, queue count and served request that the loop already makes. The return value is the one thing the loop does not see, so the action lambda checks it itself. The row's `SCOPED_TRACE` is still active at that point, so a failure names its row.

To check the tag after every row, `Row` gets a last field, `ownedAfter`, with a default of false. The default keeps the edit small: a row whose starting callback is removed, or replaced by an untagged one, needs no new value. Two existing rows do need true. Submitting an empty frame and clearing an empty frame queue both leave the tagged callback in place, so `kOwner` must still own it afterwards.

The row actions are captureless lambdas, while the current `owner` is declared inside the loop, below the table. I therefore move the tag to namespace scope as `kOwner` and add `kOtherOwner` beside it. Only their addresses count. Two separate named objects always have different addresses, and I give them different values as well, so that nobody reads them as duplicates.

Take the row that starts with a callback tagged `kOwner` and is cleared by `kOtherOwner`. The present table has no such action, so a clear that ignored the tag would go unseen here. With the new row, the call must return false, the mode must stay `PointCallback`, the request must produce 5 points and `isPointCallbackOwner(&kOwner)` must be true. A clear that ignored its argument would return true and leave the controller idle, which fails several of those checks at once.

The frame queue rows matter for a different reason. In that mode no callback is installed, so a clear by owner has nothing to match: it must return false and leave the 1 queued frame alone. An install from the same mode must succeed, leave 0 queued frames and switch to `PointCallback`. The header states the clearing of the queue for `setPointCallback`. That the conditional install takes the same path is my inference from its description, but any other behaviour would leave an installed callback unused.

The table cannot tell which callback supplies the points, because every callback built by `steady` produces the same batch. A refused install that still swapped the callback would keep the mode, the tag and the count of 5. So I add a helper, `marked`, that writes its number into a variable each time it is called, and a test that follows the source through a handover.

In that test, callback 1 is installed for `kOwner`, and the same owner then offers callback 2. The offer must return false, and the next request must leave `asked` at 1; a silent swap would leave 2. Callback 3 then goes in for `kOtherOwner`. A late clear by `kOwner` must return false, and the next request must set `asked` to 3.

The null owner is the edge case of the conditional install, since the header says that it always installs. A plain comparison of the installed tag with the given one would treat two untagged installs in a row as the same owner and refuse the second. The test therefore installs callbacks 4 and 5 without an owner, expects true both times and expects callback 5 to be asked. I do not check what `isPointCallbackOwner(nullptr)` returns, because the contract does not settle that clearly enough.

I read `asked` rather than point values because each batch is shaped before it reaches the buffer. Output state and start blanking can change colours, so a mark in the points would make an ownership test depend on shaping. Storing the last number, instead of counting calls, also keeps the test independent of how many times one request calls its source.

The remaining promise is about lifetime. When a clear returns, no call of the old callback may still be running, so that whatever it refers to can be released. Sequential calls cannot show this, so one test runs `requestPoints` on a second thread with a callback that blocks until it is released. The test thread waits until the callback has been entered and then clears by owner. A further thread releases the callback after 20 ms. When the clear returns, `finished` must already be true.

The 20 ms sleep cannot make a correct controller fail. If the clear starts late, the call has simply ended by then and `finished` is true anyway; if it starts early, it has to wait. A clear that failed to wait would normally return well inside that time and find `finished` false. Heavy load can therefore hide a defect but cannot invent one. I leave the result of the interrupted request unchecked, because the promise concerns the clear, and I join both threads before the final check of the mode.

The flags are atomics shared between threads, and they are declared before the controller so that they outlive it. The test needs `<atomic>`, `<chrono>` and `<thread>`, so I include them directly instead of relying on other headers to bring them in. The opening comment lists what these tests cover, so it should mention callback owners too. The existing row expectations for mode, callback and frame count stay as they are, and the controller itself needs no change.

@@ -1,14 +1,18 @@
-// Laser controller output modes, the frame queue's room, frame devices fed
-// from a point stream or from submitted frames, and the device accounting.
+// Laser controller output modes, the owners of a point callback, the frame
+// queue's room, frame devices fed from a point stream or from submitted
+// frames, and the device accounting.
 
 #include "core/laser_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.hpp"
 #include "test_support/core/fake_laser_controller.hpp"
@@ -35,6 +39,18 @@
     }
     f.dueTime = due;
     return f;
+}
+
+// The tags of two owners of point callbacks; only the addresses count.
+const int kOwner = 1;
+const int kOtherOwner = 2;
+
+// Serves every request in full and notes in `asked` which callback it was.
+PointCallback marked(int id, int& asked) {
+    return [id, &asked](const PointFillRequest& r, ::orvane::core::PointBatch& out) {
+        asked = id;
+        out.assign(r.needMax, lit(0, 0));
+    };
 }
 
 PointCallback steady(LaserPoint p) {
@@ -71,6 +87,7 @@
         OutputMode expected;
         bool callbackAfter;
         std::uint64_t framesAfter;
+        bool ownedAfter = false;  // a callback tagged kOwner is installed
     };
     const Row rows[] = {
         {"idle + callback", Start::Idle, [](LaserController& c) { c.setPointCallback(steady(lit(0, 0))); },
@@ -91,27 +108,49 @@
         {"idle + empty submitFrame", Start::Idle, [](LaserController& c) { c.submitFrame(LaserFrame{}); },
          OutputMode::Idle, false, 0},
         {"callback + empty submitFrame", Start::PointCallback, [](LaserController& c) { c.submitFrame(LaserFrame{}); },
-         OutputMode::PointCallback, true, 0},
+         OutputMode::PointCallback, true, 0, true},
         {"frames + clearFrameQueue", Start::FrameQueue, [](LaserController& c) { c.clearFrameQueue(); },
          OutputMode::Idle, false, 0},
         {"callback + clearFrameQueue", Start::PointCallback, [](LaserController& c) { c.clearFrameQueue(); },
-         OutputMode::PointCallback, true, 0},
+         OutputMode::PointCallback, true, 0, true},
         {"idle + clearFrameQueue", Start::Idle, [](LaserController& c) { c.clearFrameQueue(); }, OutputMode::Idle,
          false, 0},
+        {"callback + clear by its owner", Start::PointCallback,
+         [](LaserController& c) { EXPECT_TRUE(c.clearPointCallbackIfOwner(&kOwner)); }, OutputMode::Idle, false, 0},
+        {"callback + clear by another owner", Start::PointCallback,
+         [](LaserController& c) { EXPECT_FALSE(c.clearPointCallbackIfOwner(&kOtherOwner)); },
+         OutputMode::PointCallback, true, 0, true},
+        {"idle + clear by an owner", Start::Idle,
+         [](LaserController& c) { EXPECT_FALSE(c.clearPointCallbackIfOwner(&kOwner)); }, OutputMode::Idle, false, 0},
+        {"frames + clear by an owner keeps frames", Start::FrameQueue,
+         [](LaserController& c) { EXPECT_FALSE(c.clearPointCallbackIfOwner(&kOwner)); },
+         OutputMode::FrameQueue, false, 1},
+        {"idle + install by an owner", Start::Idle,
+         [](LaserController& c) { EXPECT_TRUE(c.installPointCallbackIfNotOwner(steady(lit(0, 0)), &kOwner)); },
+         OutputMode::PointCallback, true, 0, true},
+        {"frames + install by an owner clears the queue", Start::FrameQueue,
+         [](LaserController& c) { EXPECT_TRUE(c.installPointCallbackIfNotOwner(steady(lit(0, 0)), &kOwner)); },
+         OutputMode::PointCallback, true, 0, true},
+        {"callback + install by its owner", Start::PointCallback,
+         [](LaserController& c) { EXPECT_FALSE(c.installPointCallbackIfNotOwner(steady(lit(0, 0)), &kOwner)); },
+         OutputMode::PointCallback, true, 0, true},
+        {"callback + install by another owner", Start::PointCallback,
+         [](LaserController& c) { EXPECT_TRUE(c.installPointCallbackIfNotOwner(steady(lit(0, 0)), &kOtherOwner)); },
+         OutputMode::PointCallback, true, 0},
         {"frames + resetPointSegmentation", Start::FrameQueue, [](LaserController& c) { c.resetPointSegmentation(); },
          OutputMode::FrameQueue, false, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeLaserController c;
-        const int owner = 0;
-        if (row.start == Start::PointCallback) c.setPointCallback(steady(lit(0, 0)), &owner);
+        if (row.start == Start::PointCallback) c.setPointCallback(steady(lit(0, 0)), &kOwner);
         if (row.start == Start::FrameQueue) {
             ASSERT_TRUE(c.submitFrame(tagged(1, 10, 0, 0, 0, 0)));
         }
         row.action(c);
         EXPECT_EQ(c.outputMode(), row.expected);
         EXPECT_EQ(c.queuedFrameCount(), row.framesAfter);
+        EXPECT_EQ(c.isPointCallbackOwner(&kOwner), row.ownedAfter);
         PointFillRequest r;
         r.needMin = r.needMax = 5;
         const bool served = c.requestPoints(r);
@@ -120,6 +159,66 @@
             EXPECT_EQ(c.lastRequestStats().produced, 5u);
         }
     }
+}
+
+// The source passes from owner to owner: a late clear by the one that was
+// replaced leaves the new callback alone, and an install by the owner that
+// already has it does not swap its callback.
+TEST(PointCallbackOwners, AnOwnerActsOnItsOwnCallbackAlone) {
+    int asked = 0;
+    FakeLaserController c;
+    PointFillRequest r;
+    r.needMin = r.needMax = 5;
+    ASSERT_TRUE(c.installPointCallbackIfNotOwner(marked(1, asked), &kOwner));
+    EXPECT_FALSE(c.installPointCallbackIfNotOwner(marked(2, asked), &kOwner));
+    ASSERT_TRUE(c.requestPoints(r));
+    EXPECT_EQ(asked, 1);
+
+    c.setPointCallback(marked(3, asked), &kOtherOwner);
+    EXPECT_FALSE(c.clearPointCallbackIfOwner(&kOwner));
+    EXPECT_TRUE(c.isPointCallbackOwner(&kOtherOwner));
+    ASSERT_TRUE(c.requestPoints(r));
+    EXPECT_EQ(asked, 3);
+
+    // Without an owner a callback always goes in, also over another such one.
+    EXPECT_TRUE(c.installPointCallbackIfNotOwner(marked(4, asked), nullptr));
+    EXPECT_TRUE(c.installPointCallbackIfNotOwner(marked(5, asked), nullptr));
+    EXPECT_FALSE(c.isPointCallbackOwner(&kOtherOwner));
+    ASSERT_TRUE(c.requestPoints(r));
+    EXPECT_EQ(asked, 5);
+}
+
+// What a callback refers to may be released once the clear returns, so the
+// clear waits for a call that is still running.
+TEST(PointCallbackOwners, ClearingWaitsForTheCallInProgress) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    FakeLaserController c;
+    c.setPointCallback(
+        [&](const PointFillRequest& r, ::orvane::core::PointBatch& out) {
+            entered = true;
+            while (!release) std::this_thread::yield();
+            out.assign(r.needMax, lit(0, 0));
+            finished = true;
+        },
+        &kOwner);
+    std::thread puller([&] {
+        PointFillRequest r;
+        r.needMin = r.needMax = 5;
+        c.requestPoints(r);
+    });
+    while (!entered) std::this_thread::yield();
+    // Gives the clear time to begin before the call may end.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    EXPECT_TRUE(c.clearPointCallbackIfOwner(&kOwner));
+    EXPECT_TRUE(finished.load());
+    releaser.join();
+    puller.join();
+    EXPECT_EQ(c.outputMode(), OutputMode::Idle);
 }
 
 TEST(OutputModes, FrameCapacityRule) {
